A tray created without an icon of its own, or with a malformed one, has no image, even when the application has a default icon. Such a tray should show the application's default icon, so that users can still recognise and find the program in the panel.

The constructor derives `pixbuf` from `m_config.icon` alone. When that optional is empty, the result is a null `GObjectPtr<GdkPixbuf>`. `icon_pixbuf` is also declared to return null for a malformed image, so a bad icon ends the same way. Yet the application context carries an optional `default_icon`, and the constructor already reads that context on the very next line for `identity.product_name`. The title therefore has a sensible fallback in `m_config.id`, while the image has none.

I put the choice in a small private function, `icon_image`, which tries the tray's own icon first and the default icon second. Making every caller of `make_tray` copy the default into its `TrayConfig` would spread the rule around, and it would not help with a malformed icon, because that only shows once the pixbuf is built. For the same reason, testing whether `m_config.icon` is set is not enough: the function has to test the pixbuf that `icon_pixbuf` returns. Calling a member function from the constructor is safe here, because `m_app` and `m_config` are set in the initialiser list and the function uses only these two.

Take a context whose `default_icon` is a valid 32 by 32 image and a config with no icon. At present `pixbuf` is null; with the fallback it holds the 32 by 32 image. Now give the config a 16 by 16 icon whose `rgba` has 10 bytes instead of the 1024 it needs. `icon_pixbuf` should reject it, so `pixbuf` is null today and becomes the default image afterwards. A valid tray icon still wins, whatever the context holds.

If the context has no default icon, or that one is malformed too, the result is still a null pixbuf, which the constructor already has to cope with today. Tests should pin down four cases: a valid own icon is preferred, a missing one and a malformed one each give the default, and with neither usable the tray is still created without an image. A caller that leaves the icon out on purpose will notice the difference if its context has a default icon, and that is the behaviour wanted here.

@@ -29,7 +29,7 @@
 class Tray final : public TrayHandle {
  public:
   Tray(App& app, TrayConfig config) : m_app(app), m_config(std::move(config)) {
-    auto pixbuf = m_config.icon ? icon_pixbuf(*m_config.icon) : GObjectPtr<GdkPixbuf>();
+    auto pixbuf = icon_image();
     std::string title = m_app.context().identity.product_name;
     if (title.empty()) title = m_config.id;
     const auto clicked = [this](MouseButton b) { icon_click(b); };
@@ -69,6 +69,18 @@
   }
 
  private:
+  // The image of the tray: the configured icon, or the application's default icon when none is
+  // configured or the configured one is malformed. Null when neither gives an image.
+  GObjectPtr<GdkPixbuf> icon_image() const {
+    if (m_config.icon) {
+      auto own = icon_pixbuf(*m_config.icon);
+      if (own) return own;
+    }
+    const auto& default_icon = m_app.context().default_icon;
+    if (default_icon) return icon_pixbuf(*default_icon);
+    return {};
+  }
+
   void icon_click(MouseButton button) {
     if (!m_config.on_icon) return;
     m_config.on_icon(m_app, {TrayIconEvent::Kind::click, button, ButtonState::down});
